The tests for the primitive ASN.1 value classes repeat the same setup in place. Object identifier tests spell out the output buffer and the pointer and length, octet strings are wrapped around a list at each use, the bit string comparison carries its own builder, and the validity and order test for GeneralizedTime passes rows of zeros that hide the field under test. Make these tests state their inputs as short literals, with the setup written once alongside the existing list helpers. Every check must keep its expected result and message.

The file already has a convention for this: its opening comment says that octets, identifier and arcsOf turn plain lists into library values and back, so that expectations can be written as literals. The convention stops halfway, though. Several tests go back to assembling values by hand, and a reader has to get through that assembly before seeing what is being compared.

The object identifier tests show it first. To compare content octets, the table loop declares a vector, passes it to encodeCommon as an output parameter and then compares it. The short-content test repeats those steps for the single arc 1, only to ask whether the result is empty. In both places the interesting expression is the content of an identifier, which a function returning the vector says directly. I call it contentOf, in the style of arcsOf.

Decoding has the matching problem. The loop passes c.content.data() and a cast of c.content.size(), while the truncated case passes truncated.data() and a literal 2. That 2 is correct today because the vector holds 0x2A and 0x86, but it is a second copy of a fact the vector already knows. If someone added a third octet to that vector, the call would still decode two, and the test would quietly examine something other than what it shows. A decodeContent helper that takes the vector removes that risk and the cast together.

I want decodeContent to return the bool from decodeCommon and to contain no expectation of its own. One caller expects true and the other expects false, and the truncated case also inspects the arcs left in the identifier afterwards. So the identifier has to be a reference parameter that the test owns. A helper returning a fresh identifier would lose either the failure result or the partial arcs.

The decode of empty content must not go through this helper. That call passes nullptr and 0 explicitly, and data() on an empty vector is not guaranteed to be null. Routing it through a vector could change the pointer that decodeCommon receives, and with it the case being tested. It stays a direct call.

For bit strings, the comparison test defines a lambda named bits that sizes a BIT_STRING from a text and sets each position holding '1'. It is a good builder in the wrong place: it is the same kind of literal-to-value conversion as the other helpers, and it takes up more of the test than the comparisons do. I move its body unchanged into a function called bitString. For "0110" both forms resize to four bits and set bits 1 and 2, so the single octet is 0x60. For "0111" both give 0x70, and the expectation that the first orders below the second rests on the same inputs.

The octet string test wraps octets in an OCTET_STRING constructor seven times, counting the two named objects high and low. An octetString function taking the same initializer list shortens each use to the bytes themselves. The names high and low carry little once the bytes are that short, because the comment above already explains that 0xFF must rank above 0x01. With 0xFF, octets still narrows the value to a char that is negative where char is signed, so the check still catches a comparison that forgets to treat octets as unsigned.

I keep the equality check as EXPECT_TRUE on an explicit ==, not EXPECT_EQ. OCTET_STRING derives from both the value base and a vector, and its header brings the value operators in so that == is not ambiguous. The explicit operator states that this is what is exercised, and changing the macro is not part of simplifying the setup.

The GeneralizedTime constructor takes nine arguments, and most calls in the validity and order test want zeros and false for the tail. To see that month 13 is the point of one check, a reader has to count positions through 2024, 13, 1, 0, 0, 0, 0, 0, false. A localTime helper with year, month and day required, the time of day defaulting to zero, and milliseconds, offset and UTC flag fixed lets that check read as localTime(2024, 13, 1). It forwards exactly the same nine values, so isValid is still asked about the same object and is still expected to be false.

I considered giving localTime parameters for the offset and the UTC flag as well. That would bring back the positional counting, since a call that only wants an offset would have to fill in the hour, minute and second first. The checks with offsets of -720 and 721, and the one with the UTC flag set, are about those trailing arguments, so they keep the full constructor, where the argument stands out. For the order check, later becomes localTime(2024, 1, 1, 0, 0, 1), which differs from earlier only in the second.

A different route would be to fold the comparisons of all these types into one table or one template that checks the order in both directions. I decide against it. It would assert more than the tests assert today, and it would move the failing line into shared code, so a failure would no longer point at the pair that broke. Builders have neither drawback: each EXPECT stays in its test with its own line number and its own message.

Returning these values from functions is safe with the classes as declared. OCTET_STRING and GeneralizedTime are returned as temporaries, which C++17 constructs directly in the caller, and the runtime headers already need C++17 for if constexpr. BIT_STRING is returned from a named local, as the lambda did. The record pointer in each value is the default one for its class, because none of these calls passed a record before.

The opening comment has to change too, since it lists three helpers by name and that list would be incomplete. I describe them by what they accept instead: plain lists, bit texts and date fields. The rest of that comment, about hand-built type records, keeps its meaning and is only rewrapped. The new functions go right after arcsOf, inside the same anonymous namespace, so they stay private to this test program and are available to each test below.

No new test is needed, because the existing expectations pin down the helpers. If bitString set the wrong positions, "10" against "01" would fail. If contentOf or decodeContent mishandled the vector, the encoding table would fail for its first row. What I still have to check is an ordinary build and run of the suite, above all that no warning settings object to the default arguments or the new function names.

@@ -2,11 +2,11 @@
  * Tests the value classes for primitive ASN.1 types: object identifiers, bit and octet strings,
  * the restricted character strings, BMPString, GeneralizedTime and the untyped open value. Each
  * test builds values through the public setters, or reads raw content octets, and then checks
- * encoding, decoding, comparison, text form or validity. The helpers octets, identifier and arcsOf
- * turn plain lists into library values and back, so the expected results can be written as
- * literals. Several tests use hand-built type records (InfoType aggregates). They show that the
- * record a value was made from controls which class is instantiated and which characters or sizes
- * count as valid.
+ * encoding, decoding, comparison, text form or validity. The helpers before the first test turn
+ * plain lists, bit texts and date fields into library values and back, so inputs and expected
+ * results can be written as literals. Several tests use hand-built type records (InfoType
+ * aggregates). They show that the record a value was made from controls which class is
+ * instantiated and which characters or sizes count as valid.
  */
 #include <memory>
 #include <string>
@@ -54,6 +54,43 @@
     for (unsigned i = 0; i < id.levels(); ++i)
         arcs.push_back(id[i]);
     return arcs;
+}
+
+std::vector<char> contentOf(ASN1::OBJECT_IDENTIFIER const& id)
+{
+    std::vector<char> content;
+    id.encodeCommon(content);
+    return content;
+}
+
+// Decodes the whole vector into id. The result is decodeCommon's own, so a test can expect failure
+// as well as success.
+bool decodeContent(ASN1::OBJECT_IDENTIFIER& id, std::vector<char> const& content)
+{
+    return id.decodeCommon(content.data(), static_cast<unsigned>(content.size()));
+}
+
+ASN1::OCTET_STRING octetString(std::initializer_list<unsigned> values)
+{
+    return ASN1::OCTET_STRING(octets(values));
+}
+
+// Bit i is set where character i of the text is '1', so "0110" gives four bits with 1 and 2 set.
+ASN1::BIT_STRING bitString(std::string const& text)
+{
+    ASN1::BIT_STRING bits;
+    bits.resize(static_cast<unsigned>(text.size()));
+    for (unsigned i = 0; i < text.size(); ++i)
+        bits.set(i, text[i] == '1');
+    return bits;
+}
+
+// A time with no milliseconds, no offset and the UTC flag off. The fields are passed on as given,
+// so out-of-range ones can be used to test validity.
+ASN1::GeneralizedTime localTime(int year, int month, int day, int hour = 0, int minute = 0,
+                                int second = 0)
+{
+    return ASN1::GeneralizedTime(year, month, day, hour, minute, second, 0, 0, false);
 }
 
 TEST(Asn1ObjectIdentifier, ContentOctetsFoldTheFirstTwoArcs)
@@ -71,20 +108,16 @@
         {{1, 3, 4294967295u}, octets({0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (Case const& c : cases) {
-        std::vector<char> content;
-        identifier(c.arcs).encodeCommon(content);
-        EXPECT_EQ(content, c.content);
+        EXPECT_EQ(contentOf(identifier(c.arcs)), c.content);
         ASN1::OBJECT_IDENTIFIER decoded;
-        EXPECT_TRUE(decoded.decodeCommon(c.content.data(), static_cast<unsigned>(c.content.size())));
+        EXPECT_TRUE(decodeContent(decoded, c.content));
         EXPECT_EQ(arcsOf(decoded), c.arcs);
     }
 }
 
 TEST(Asn1ObjectIdentifier, ShortOrTruncatedContent)
 {
-    std::vector<char> content;
-    identifier({1}).encodeCommon(content);
-    EXPECT_TRUE(content.empty()) << "one arc has no content octets";
+    EXPECT_TRUE(contentOf(identifier({1})).empty()) << "one arc has no content octets";
 
     ASN1::OBJECT_IDENTIFIER id = identifier({7, 7});
     // Empty content decodes successfully but leaves no arcs. Neither validity check accepts an
@@ -97,7 +130,7 @@
     std::vector<char> const truncated = octets({0x2A, 0x86});
     // 0x2A yields arcs 1 and 2. 0x86 has its continuation bit set but no octet follows it, so
     // decoding fails while the arcs already read remain.
-    EXPECT_FALSE(id.decodeCommon(truncated.data(), 2));
+    EXPECT_FALSE(decodeContent(id, truncated));
     EXPECT_EQ(arcsOf(id), (std::vector<unsigned>{1, 2})) << "the arcs before the cut stay";
 }
 
@@ -130,31 +163,22 @@
 
 TEST(Asn1BitString, TheFirstDifferingBitDecides)
 {
-    auto bits = [](std::string const& text) {
-        ASN1::BIT_STRING b;
-        b.resize(static_cast<unsigned>(text.size()));
-        for (unsigned i = 0; i < text.size(); ++i)
-            b.set(i, text[i] == '1');
-        return b;
-    };
-    EXPECT_GT(bits("10").compare(bits("01")), 0);
-    EXPECT_LT(bits("0110").compare(bits("0111")), 0);
+    EXPECT_GT(bitString("10").compare(bitString("01")), 0);
+    EXPECT_LT(bitString("0110").compare(bitString("0111")), 0);
     // "1" and "10" both pack to the single octet 0x80, so the bit count (1 against 2) breaks the
     // tie.
-    EXPECT_LT(bits("1").compare(bits("10")), 0) << "equal octets: the bit count decides";
-    EXPECT_EQ(bits("101"), bits("101"));
+    EXPECT_LT(bitString("1").compare(bitString("10")), 0) << "equal octets: the bit count decides";
+    EXPECT_EQ(bitString("101"), bitString("101"));
 }
 
 TEST(Asn1OctetString, ComparesAsUnsignedOctets)
 {
     // 0xFF must rank above 0x01. With plain signed char bytes it would compare as negative, so the
     // comparison has to treat octets as unsigned.
-    ASN1::OCTET_STRING high(octets({0xFF}));
-    ASN1::OCTET_STRING low(octets({0x01}));
-    EXPECT_GT(high.compare(low), 0);
-    EXPECT_LT(ASN1::OCTET_STRING(octets({1, 2})).compare(ASN1::OCTET_STRING(octets({1, 2, 0}))), 0);
-    EXPECT_TRUE(ASN1::OCTET_STRING(octets({1, 2})) == ASN1::OCTET_STRING(octets({1, 2})));
-    EXPECT_EQ(std::string(ASN1::OCTET_STRING(octets({'h', 'i'}))), "hi");
+    EXPECT_GT(octetString({0xFF}).compare(octetString({0x01})), 0);
+    EXPECT_LT(octetString({1, 2}).compare(octetString({1, 2, 0})), 0);
+    EXPECT_TRUE(octetString({1, 2}) == octetString({1, 2}));
+    EXPECT_EQ(std::string(octetString({'h', 'i'})), "hi");
 }
 
 // IA5String (SIZE (1..64)) with a fixed and with an extensible constraint.
@@ -298,13 +322,13 @@
     // Each field is range-checked on its own, not against the calendar, so February 30 at hour 24
     // passes. An offset of -720 lies within the accepted range.
     EXPECT_TRUE(ASN1::GeneralizedTime(2024, 2, 30, 24, 59, 59, 0, -720, false).isValid());
-    EXPECT_FALSE(ASN1::GeneralizedTime(2024, 13, 1, 0, 0, 0, 0, 0, false).isValid());
-    EXPECT_FALSE(ASN1::GeneralizedTime(0, 1, 1, 0, 0, 0, 0, 0, false).isStrictlyValid());
+    EXPECT_FALSE(localTime(2024, 13, 1).isValid());
+    EXPECT_FALSE(localTime(0, 1, 1).isStrictlyValid());
     // An offset of 721 minutes is beyond the accepted 720.
     EXPECT_FALSE(ASN1::GeneralizedTime(2024, 1, 1, 0, 0, 0, 0, 721, false).isValid());
 
-    ASN1::GeneralizedTime earlier(2024, 1, 1, 0, 0, 0, 0, 0, false);
-    ASN1::GeneralizedTime later(2024, 1, 1, 0, 0, 1, 0, 0, false);
+    ASN1::GeneralizedTime earlier = localTime(2024, 1, 1);
+    ASN1::GeneralizedTime later = localTime(2024, 1, 1, 0, 0, 1);
     EXPECT_LT(earlier.compare(later), 0);
     EXPECT_LT(earlier.compare(ASN1::GeneralizedTime(2024, 1, 1, 0, 0, 0, 0, 0, true)), 0) << "utc decides last";
 
